ReadVersionInfo records a note's code page but decodes its texts as UTF-8 regardless. In a note that declares code page 1252, a value stored in that code page loses its accented letters, copyright and trademark signs to replacement characters. Such values should come out as the characters their maker wrote. Values that are valid UTF-8 must keep reading as they do today, whatever code page is declared.

ReadVersionInfo copies note->CodePage into info.CodePage and then converts each value with QString::fromStdString, which always assumes UTF-8. The declared code page therefore has no influence on the text. The header of the note reader gives "040904E4" as the typical translation, and 04E4 is code page 1252, where a copyright sign is the single byte A9. That byte alone is not valid UTF-8, so the conversion puts U+FFFD in its place and the character is lost.

I cannot simply trust the declared code page. Our own build probably writes its texts as UTF-8 while declaring 04E4, and decoding those as 1252 would turn a correct copyright sign into two characters, the first of them wrong. So UTF-8 stays the first choice, and 1252 is used only when the bytes fail as UTF-8 and the note declares 1252. A U+FFFD in the result is the sign of failure, but a text may also contain that character properly encoded. I therefore also compare the result, converted back to bytes, with the stored value. The comparison alone would not do, because the conversion drops a leading byte order mark and a valid text with one would look broken.

For the decoding itself, QString::fromLatin1 is right for every byte except 80 to 9F, where 1252 has typographic signs and Latin-1 has control characters. A table of 32 entries covers that range, and the five bytes that 1252 leaves unassigned keep their control characters. Qt's codec classes differ between its major versions and 1252 support may depend on how Qt is built, so a small table is the safer choice. Other code pages keep the present result, since each would need a table of its own and I see no sign that such notes occur.

Take a value with the bytes A9 20 32 30 32 34 in a note with code page 1252. Today it becomes U+FFFD followed by " 2024"; afterwards it becomes "© 2024". The value C2 A9 20 32 30 32 34 is valid UTF-8 and gives "© 2024" both before and after. The byte 99 on its own gives U+FFFD today and "™" afterwards, which is the case that plain Latin-1 would get wrong.

Two limits follow from this order. A 1252 value whose bytes happen to form valid UTF-8 is still read as UTF-8, and a damaged UTF-8 value in a 1252 note now shows Western characters instead of replacement characters. The names used as keys stay on the UTF-8 conversion, and the first text under a name still wins. A test should pin the three values above, plus the A9 value under another code page, which must still yield U+FFFD. It remains to be checked that ReadVersionNote hands such bytes through and does not refuse the note.

@@ -35,6 +35,35 @@
 const char* const kKeyboardLayoutsKey =
     "System\\CurrentControlSet\\Control\\Keyboard Layouts\\0000";
 
+// The code page of Western European texts (04E4 in a note's translation).
+constexpr uint16_t kWesternCodePage = 1252;
+
+// The characters of its bytes 0x80 to 0x9F, the only ones that differ from Latin-1. The five
+// bytes it leaves unassigned stand for the control characters of the same number.
+constexpr char16_t kWesternCharacters[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// A note's value as text: UTF-8 where its bytes are that, whatever code page the note declares,
+// else the Western code page where the note declares it.
+QString NoteText(const std::string& value, uint16_t codePage) {
+  const QString text = QString::fromStdString(value);
+  if (codePage != kWesternCodePage) return text;
+  // A replacement character that the value itself holds converts back to the same bytes; one that
+  // stands for a broken sequence does not.
+  if (!text.contains(QChar(QChar::ReplacementCharacter)) || text.toStdString() == value)
+    return text;
+  QString western = QString::fromLatin1(value.data(), int(value.size()));
+  for (QChar& c : western) {
+    if (c.unicode() >= 0x80 && c.unicode() <= 0x9F)
+      c = QChar(kWesternCharacters[c.unicode() - 0x80]);
+  }
+  return western;
+}
+
 }  // namespace
 
 bool ReadVersionInfo(const QString& fileName, TAVersionInfo& info) {
@@ -46,7 +75,7 @@
   for (const auto& [name, value] : note->Strings) {
     const QString key = QString::fromStdString(name);
     // The first text stored under a name wins, and any later text with the same name is dropped.
-    if (!info.Strings.contains(key)) info.Strings.insert(key, QString::fromStdString(value));
+    if (!info.Strings.contains(key)) info.Strings.insert(key, NoteText(value, note->CodePage));
   }
   return true;
 }
